Two tests in the line report suite, the one that compares the JSON layout with jsoncpp's own and the one that traces a headset, each spell out the same stream, error string and jsoncpp reader before they can check anything. Please have them share that step, so each reads as its own checks. Output that does not parse must still stop the test and show jsoncpp's reason.

Both tests run the program, check the exit status and then need run.out as a Json::Value. Each one builds a std::istringstream over run.out, declares an errors string, calls Json::parseFromStream and asserts on the result with errors as the message. The only difference is that the layout test names a Json::CharReaderBuilder variable called reader, while the trace test passes a temporary one. Neither sets an option on the builder, so both parse under jsoncpp's defaults. The duplication is small, but it puts plumbing in front of the checks that matter, and the named reader suggests a configuration that does not exist.

I move this step into a free function, ParseJson, beside the other helpers above the tests. It takes the text and fills a Json::Value that the caller owns. The fixture's ReportJson already returns parsed JSON, but it only serves the report command. The trace test runs another command, and the layout test needs the raw text as well, because it compares run.out byte for byte with what jsoncpp writes. A helper that works on text alone fits both tests.

The detail that needs care is the fatal assertion. ASSERT_TRUE returns from the function it stands in, which is why ParseJson returns void and hands the document back through a reference. Once the assertion sits in a helper, that return leaves only the helper, and a bare call would let the test carry on with a document that was never properly read. The trace test would then probably add a string of misleading mismatches on address and runs. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test body ends at the failed parse. Returning the value and using EXPECT_TRUE would make the calls shorter, but it would give up that stop, so I decide against it.

Take an output of {"address":"6B2D90000011"}. Today parseFromStream returns true, trace holds the object and the address check passes, and through ParseJson the same call with the same default builder fills the same object. Now take an output of just x. Today ASSERT_TRUE fails in the test, prints the text in errors and ends the test. With the helper, ASSERT_TRUE fails inside ParseJson with that same text, then ASSERT_NO_FATAL_FAILURE reports a second failure at the calling line and ends the test. The extra entry is a visible difference on a failure, as is the first failure's line, which now lies in ParseJson, and it is useful, because it says which test made the call.

No expectation changes. The layout test still writes the document back with a two-space indentation and a final newline and compares it with run.out, and the trace test still begins with the upper-case address. The comment about parsing and writing back stays with the layout test, since it explains that comparison. The helper needs no test of its own, because both callers depend on it for every later check of the parsed document. It also needs no new include, since the stream, jsoncpp and the assertion macros are already in use here.

@@ -98,6 +98,16 @@
     return values;
 }
 
+// Parses the JSON a program run printed into document. A text that does not parse is a fatal
+// failure showing jsoncpp's reason. That ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ParseJson(const std::string& text, Json::Value& document)
+{
+    std::istringstream in(text);
+    std::string errors;
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &document, &errors)) << errors;
+}
+
 // Tables are ordered by key. The first day has 7 runs with 3 passes, all at A; the second day has
 // 9 runs with 6 passes.
 TEST_F(LineReport, CountsYieldsPerDayStationAndHour)
@@ -354,12 +364,9 @@
         }());
         ASSERT_EQ(0, run.status) << run.err;
         Json::Value document;
-        Json::CharReaderBuilder reader;
-        std::string errors;
-        std::istringstream in(run.out);
         // The output is parsed, then written back with jsoncpp using a two-space indent and a
         // final newline, and the result must be the same bytes.
-        ASSERT_TRUE(Json::parseFromStream(reader, in, &document, &errors)) << errors;
+        ASSERT_NO_FATAL_FAILURE(ParseJson(run.out, document));
         Json::StreamWriterBuilder writer;
         writer["indentation"] = "  ";
         EXPECT_EQ(Json::writeString(writer, document) + "\n", run.out);
@@ -429,9 +436,7 @@
     ProgramRun run = Run({"trace", "--db", Db(), "--json", "6b2d90000011"});
     ASSERT_EQ(0, run.status) << run.err;
     Json::Value trace;
-    std::istringstream in(run.out);
-    std::string errors;
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &trace, &errors)) << errors;
+    ASSERT_NO_FATAL_FAILURE(ParseJson(run.out, trace));
     EXPECT_EQ("6B2D90000011", trace["address"].asString());
     std::vector<std::string> shown;
     for (const Json::Value& r : trace["runs"])
